Every soft glow in the logo is rendered into a pixel layer as large as the whole mark and blurred over its full area, so a speck a few pixels wide costs about as much as the outline of the envelope. All of this runs on the CPU while the first frame is painted, and again when the device pixel ratio changes. The work for a glow should follow the area that the glow can actually colour. The logo must look the same as today at every size and pixel ratio, including fractional ones.

The cost comes from `drawBlurred`. It computes `px` as the rounded-up product of `size` and `dpr`, allocates a layer of `px` by `px`, paints the shape into it and blurs the entire layer. The comment there says so itself: the layer spans the whole mark, however small the shape.

`blur` then visits every pixel of that layer twice, once per pass. The `px == 0` check saves the multiplications for a transparent tap, but the tap is still read. The buffer also holds four floats for every pixel of the layer, whether or not any colour can get there.

A small disc shows the waste. Take a mark of size 128 at ratio 1 and a call to `glowingDisc` with centre (0.255, 0.585), `r` 0.007, `haloScale` 2.5 and `blurScale` 1.5. The halo radius is 0.0175, or 2.24 pixels, and sigma is 1.344 pixels, which gives a blur radius of 5. Today this needs a layer of 128 by 128, so 16384 pixels pass through both passes with up to 11 taps each, and the buffer takes 65536 floats.

The colour of that disc cannot travel far. It lies between about 30.4 and 34.9 horizontally and between about 72.6 and 77.1 vertically, and the kernel carries it 5 pixels further at most. Everything else in the layer starts transparent, is summed to zero and is drawn back as nothing. So the fix is to let `drawBlurred` know where the shape is and to allocate only that area plus the reach of the kernel.

With the new lines the same disc is aligned outwards to whole pixels and padded by one, which gives a content rectangle 7 wide and 8 high. Growing it by the radius of 5 gives a layer of 17 by 18, which is 306 pixels instead of 16384. A pixel far away, say (100, 20), is computed as zero today and simply lies outside the layer afterwards. The gain is smaller for a large shape. The outline stroke of the envelope at that size needs a layer of 114 by 88, so it still saves something, but most of the mark is really involved there.

The result has to stay the same, and cropping allows that because the blur has a finite kernel. If the content rectangle holds every coloured pixel and the layer extends one radius beyond it, then the taps cut off at the layer's border would only have met transparent pixels. The layer is still intersected with the full `px` by `px` square, so a glow that reaches the edge of the mark is cut where it is cut now. The crop also starts on whole pixels, so the antialiasing of the shape falls on the same grid, apart from floating-point rounding.

The extra pixel around the content is deliberate. Qt draws an ellipse with Bézier curves and rasterises in fixed point, so a shape can touch a pixel just outside its mathematical bounds. The padding also leaves the outermost row and column of the layer transparent, unless the layer is cut by the mark's own edge. That matters at fractional sizes, where the edges of the drawn rectangle can fall between device pixels.

Fractional sizes need care in the mapping back as well. A size of 25 at ratio 1.5 gives a scale of 37.5 and a `px` of 38. The present code paints with the scale 37.5 but stretches all 38 pixels over the unit square. I therefore divide the crop's pixel coordinates by `px` and not by the scale, which puts each layer pixel exactly where it lands today. Dividing by the scale might be more accurate, but it would shift the glows slightly, and that is not what is wanted here.

The blur itself can use the content rectangle too. I turn the sums around, so that each coloured pixel is handed out to its neighbours instead of every pixel collecting from its neighbours. The kernel is symmetric, because its weights depend on `i * i`, and the sources are visited in ascending order, so each target adds the same products in the same order as before. A transparent source pixel is now skipped once in the row pass, together with all its taps.

The row pass then only has to run over the content rows, since the rows above and below are transparent, and it gets by with one row of sums. The column pass spreads whole rows at a time and needs sums for the full layer, but that layer is now the cropped one. I keep the rounding to 8 bits between the two passes. Carrying floats across would be a little more precise, but it could change pixel values.

The radius is now needed in two places, for the margin of the layer and for the kernel, so it moves into `blurRadius`. It keeps the existing rule: below a sigma of 0.3 pixels there is no blur, which becomes a radius of 0. `blur` returns early in that case and the layer gets no margin. If the two places computed the radius separately, a later change to one of them could clip glows without any warning.

I considered measuring the bounds automatically, by painting into a full layer first and scanning it for coloured pixels. That keeps the full-size allocation and adds a scan, so it gives up a good part of the benefit. Passing the bounds in is cheap, because the shapes blurred here are simple: strokes and one kind of disc. Blurring at a lower resolution would also be faster, but it would change how the glows look.

Bounds given by hand can drift away from what is drawn, so I want them to be derived in the same place as the shape. The three strokes go through one helper, `blurredStroke`, which replaces `strokePath` and widens the path's rectangle by half the pen width. That is enough for flat caps and round joins, but it would not be enough for miter joins, which can stick out further. `glowingDisc` takes its square from the same halo radius that it draws with.

Nothing changes for callers: the signatures of `paint` and `render` stay, and a caller should notice only less work during the first paint. The existing tests render the mark at 64, at 72 scaled down to 64 and at 100, so they exercise these layers as they are. A further test should pin down a glow's surroundings, for example that the colour near a spark falls off smoothly with no straight edge where its layer ends, and it should include a fractional pixel ratio such as 1.5. It also makes sense to compare whole images from before and after with a tolerance of one or two steps per channel, since floating-point rounding can differ slightly.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -96,15 +98,18 @@
   return path;
 }
 
-// A separable Gaussian blur of a premultiplied image. It runs while the first frame is painted:
-// pixels are read straight from the image, and only the taps that fall inside it and are not
-// transparent are summed (a transparent tap adds nothing).
-void blur(QImage& image, double sigma) {
-  // Below 0.3 pixels a neighbour would weigh under half a percent of the centre, so the image is
-  // left as it is.
-  if (sigma < 0.3) return;
+// How many pixels a blur carries colour in each direction. drawBlurred() sizes its layers by this
+// and blur() its kernel, so the two always agree.
+int blurRadius(double sigma) {
+  // Below 0.3 pixels a neighbour would weigh under half a percent of the centre, so nothing is
+  // blurred at all.
+  if (sigma < 0.3) return 0;
   // Three sigmas hold nearly all of the curve's weight. A sigma of 2 gives radius 6 and 13 taps.
-  const int radius = static_cast<int>(std::ceil(sigma * 3));
+  return static_cast<int>(std::ceil(sigma * 3));
+}
+
+// The weights for the offsets from -radius to radius, the first one at index 0.
+std::vector<float> gaussianKernel(double sigma, int radius) {
   std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
   float sum = 0;
   for (int i = -radius; i <= radius; ++i) {
@@ -115,75 +120,129 @@
   // Weights that add up to 1 keep a uniform area at its value. Taps cut off at the border are not
   // made up for, so the image fades there as if transparent pixels lay outside.
   for (float& k : kernel) k /= sum;
+  return kernel;
+}
+
+// Alpha, red, green and blue of one pixel while its weighted neighbours are added up.
+using Sums = std::array<float, 4>;
+
+void addWeighted(Sums& sums, QRgb px, float weight) {
+  // Premultiplied channels can be summed independently. All four use the same weights, so no
+  // colour ends up above its alpha, which the format requires.
+  sums[0] += weight * qAlpha(px);
+  sums[1] += weight * qRed(px);
+  sums[2] += weight * qGreen(px);
+  sums[3] += weight * qBlue(px);
+}
+
+QRgb rounded(const Sums& sums) {
+  auto c = [](float f) { return std::clamp(static_cast<int>(std::lround(f)), 0, 255); };
+  // The sums hold alpha first, while qRgba takes it last.
+  return qRgba(c(sums[1]), c(sums[2]), c(sums[3]), c(sums[0]));
+}
+
+// Both passes hand each coloured pixel out to its neighbours instead of collecting the neighbours
+// of each pixel. The kernel is symmetric, so the sums are the same, and a transparent pixel is
+// passed over without looking at its neighbours.
+
+// Rows outside `content` are transparent and stay so. No row depends on another, which makes one
+// row of sums enough.
+void blurRows(QImage& image, const QRect& content, const std::vector<float>& kernel, int radius) {
+  const int w = image.width();
+  std::vector<Sums> sums(static_cast<size_t>(w));
+  for (int y = content.top(); y <= content.bottom(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(sums.begin(), sums.end(), Sums{});
+    for (int x = content.left(); x <= content.right(); ++x) {
+      const QRgb px = line[x];
+      if (px == 0) continue;
+      // Limits the targets to the image. With radius 6, a width of 10 and x = 2, k runs from -2
+      // to 6.
+      const int from = std::max(-radius, -x);
+      const int to = std::min(radius, w - 1 - x);
+      for (int k = from; k <= to; ++k)
+        addWeighted(sums[static_cast<size_t>(x + k)], px, kernel[static_cast<size_t>(k + radius)]);
+    }
+    for (int x = 0; x < w; ++x) line[x] = rounded(sums[static_cast<size_t>(x)]);
+  }
+}
+
+// Runs after blurRows(), when colour has spread over the full width but still only in the rows of
+// `content`. Whole rows are added at a time, so memory is walked in order. The image is written
+// only once all sums are complete, so no pixel is read after it has been blurred.
+void blurColumns(QImage& image, const QRect& content, const std::vector<float>& kernel,
+                 int radius) {
   const int w = image.width();
   const int h = image.height();
-  const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
-  std::vector<float> buffer(static_cast<size_t>(w * h * 4));
-  // One pass blurs along rows, the next along columns, which equals a square kernel at far less
-  // cost: for radius 6, 26 taps per pixel instead of 169. Each pass collects its whole result in
-  // `buffer` before writing back, so it never reads pixels it has already blurred.
-  auto pass = [&](bool horizontal) {
-    // Fetched anew in each pass, because bits() below may detach the image and move its pixels.
-    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-    const qsizetype step = horizontal ? 1 : stride;
-    for (int y = 0; y < h; ++y) {
+  std::vector<Sums> sums(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int y = content.top(); y <= content.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int from = std::max(-radius, -y);
+    const int to = std::min(radius, h - 1 - y);
+    for (int k = from; k <= to; ++k) {
+      const float weight = kernel[static_cast<size_t>(k + radius)];
+      Sums* out = &sums[static_cast<size_t>(y + k) * static_cast<size_t>(w)];
       for (int x = 0; x < w; ++x) {
-        // Limits the taps to the image. With radius 6, a width of 10 and x = 2, k runs from -2 to
-        // 6.
-        const int from = std::max(-radius, horizontal ? -x : -y);
-        const int to = std::min(radius, horizontal ? w - 1 - x : h - 1 - y);
-        const QRgb* centre = pixels + y * stride + x;
-        float acc[4] = {0, 0, 0, 0};
-        for (int k = from; k <= to; ++k) {
-          const QRgb px = centre[k * step];
-          if (px == 0) continue;
-          const float f = kernel[static_cast<size_t>(k + radius)];
-          // Premultiplied channels can be summed independently. All four use the same weights, so
-          // no colour ends up above its alpha, which the format requires.
-          acc[0] += f * qAlpha(px);
-          acc[1] += f * qRed(px);
-          acc[2] += f * qGreen(px);
-          acc[3] += f * qBlue(px);
-        }
-        float* out = &buffer[static_cast<size_t>((y * w + x) * 4)];
-        std::copy(acc, acc + 4, out);
+        if (line[x] != 0) addWeighted(out[x], line[x], weight);
       }
     }
-    auto* target = reinterpret_cast<QRgb*>(image.bits());
-    for (int y = 0; y < h; ++y) {
-      QRgb* line = target + y * stride;
-      for (int x = 0; x < w; ++x) {
-        const float* v = &buffer[static_cast<size_t>((y * w + x) * 4)];
-        auto c = [](float f) { return std::clamp(static_cast<int>(std::lround(f)), 0, 255); };
-        // The buffer holds alpha first, while qRgba takes it last.
-        line[x] = qRgba(c(v[1]), c(v[2]), c(v[3]), c(v[0]));
-      }
-    }
-  };
-  pass(true);
-  pass(false);
-}
-
-// Draws `shape` (in unit coordinates) blurred by `sigma` (a multiple of the size).
-void drawBlurred(QPainter& target, qreal size, qreal dpr, double sigma,
+  }
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const Sums* in = &sums[static_cast<size_t>(y) * static_cast<size_t>(w)];
+    for (int x = 0; x < w; ++x) line[x] = rounded(in[x]);
+  }
+}
+
+// A separable Gaussian blur of a premultiplied image, run while the first frame is painted.
+// `content` lies inside the image and encloses every pixel that is not transparent.
+void blur(QImage& image, const QRect& content, double sigma) {
+  const int radius = blurRadius(sigma);
+  if (radius == 0) return;
+  const std::vector<float> kernel = gaussianKernel(sigma, radius);
+  // One pass along rows and one along columns equal a square kernel at far less cost: for radius
+  // 6, 26 taps per pixel instead of 169.
+  blurRows(image, content, kernel, radius);
+  blurColumns(image, content, kernel, radius);
+}
+
+// Draws `shape` (in unit coordinates) blurred by `sigma` (a multiple of the size). `bounds`, also
+// in unit coordinates, must enclose all that `shape` paints, because the layer covers no more than
+// these bounds and the reach of the blur around them.
+void drawBlurred(QPainter& target, qreal size, qreal dpr, double sigma, const QRectF& bounds,
                  const std::function<void(QPainter&)>& shape) {
-  // The layer spans the whole mark, however small the shape, so every call costs a full-size blur.
-  // Rounding up covers a fractional size: 25 at ratio 1.5 gives 38 pixels.
-  const int px = static_cast<int>(std::ceil(size * dpr));
-  QImage layer(px, px, QImage::Format_ARGB32_Premultiplied);
+  const qreal scale = size * dpr;
+  // The pixels of the whole mark. Rounding up covers a fractional size: 25 at ratio 1.5 gives 38
+  // pixels.
+  const int px = static_cast<int>(std::ceil(scale));
+  const QRect whole(0, 0, px, px);
+  // One pixel more on each side allows for the rounding of curves and edges in the rasteriser.
+  const QRectF scaled(bounds.topLeft() * scale, bounds.size() * scale);
+  const QRect content = scaled.toAlignedRect().adjusted(-1, -1, 1, 1) & whole;
+  if (content.isEmpty()) return;
+  // Past this margin the blur leaves nothing, so cropping there loses no colour.
+  const int reach = blurRadius(sigma * scale);
+  const QRect area = content.adjusted(-reach, -reach, reach, reach) & whole;
+  QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
     // The inner scope ends this painter before blur() touches the pixels, since an image must not
     // be altered directly while it is being painted on.
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size * dpr, size * dpr);
+    // A shift by whole pixels keeps the antialiasing as it would be on a layer of the full mark.
+    p.translate(-area.topLeft());
+    p.scale(scale, scale);
     shape(p);
   }
   // Converts sigma from units to pixels: 0.025 at size 128 and ratio 2 is 6.4 pixels.
-  blur(layer, sigma * size * dpr);
-  // The target paints in unit coordinates: map the pixel layer back onto the unit square.
-  target.drawImage(QRectF(0, 0, 1, 1), layer);
+  blur(layer, content.translated(-area.topLeft()), sigma * scale);
+  // The target paints in unit coordinates: map the layer back onto its part of the unit square,
+  // which all `px` pixels of the mark would fill.
+  const qreal side = px;
+  target.drawImage(QRectF(area.x() / side, area.y() / side, area.width() / side,
+                          area.height() / side),
+                   layer);
 }
 
 void disc(QPainter& p, QPointF centre, double r, const QBrush& brush) {
@@ -192,22 +251,26 @@
   p.drawEllipse(centre, r, r);
 }
 
-void strokePath(QPainter& p, const QPainterPath& path, const QColor& color, double width,
-                Qt::PenCapStyle cap = Qt::FlatCap) {
-  QPen pen(color, width, Qt::SolidLine, cap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
+// Strokes `path` blurred by `sigma`; path, width and sigma are all in unit coordinates.
+void blurredStroke(QPainter& target, qreal size, qreal dpr, double sigma, const QPainterPath& path,
+                   const QColor& color, double width) {
+  // With flat caps and round joins no part of the stroke is further than half its width from the
+  // path. Miter joins would reach beyond that and need larger bounds.
+  const double half = width / 2;
+  const QRectF bounds = path.controlPointRect().adjusted(-half, -half, half, half);
+  drawBlurred(target, size, dpr, sigma, bounds, [&](QPainter& layer) {
+    layer.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    layer.setBrush(Qt::NoBrush);
+    layer.drawPath(path);
+  });
 }
 
 // Layers a blurred red halo, an orange line and a thin pale core. The lines are drawn segment by
 // segment because a QPen has one width and the taper needs a new one for each; round caps cover
 // the steps between them.
 void crack(QPainter& p, qreal size, qreal dpr, const Crack& c) {
-  const QPainterPath line = polyline(c.points);
-  drawBlurred(p, size, dpr, 0.03 * c.weight, [&](QPainter& layer) {
-    strokePath(layer, line, alpha(kFireRed, 0.85), 0.075 * c.weight);
-  });
+  blurredStroke(p, size, dpr, 0.03 * c.weight, polyline(c.points), alpha(kFireRed, 0.85),
+                0.075 * c.weight);
   const int n = static_cast<int>(c.points.size()) - 1;
   // The orange pass is finished for the whole crack before the pale one starts, otherwise the
   // round caps of later orange segments would cover the core.
@@ -225,8 +288,10 @@
 // halo sharp.
 void glowingDisc(QPainter& p, qreal size, qreal dpr, QPointF centre, double r, double haloScale,
                  double haloAlpha, double blurScale, const QColor& core) {
-  drawBlurred(p, size, dpr, blurScale * r, [&](QPainter& layer) {
-    disc(layer, centre, haloScale * r, alpha(kFlameOrange, haloAlpha));
+  const double halo = haloScale * r;
+  const QRectF bounds(centre.x() - halo, centre.y() - halo, 2 * halo, 2 * halo);
+  drawBlurred(p, size, dpr, blurScale * r, bounds, [&](QPainter& layer) {
+    disc(layer, centre, halo, alpha(kFlameOrange, haloAlpha));
   });
   disc(p, centre, r, core);
 }
@@ -278,9 +343,7 @@
   outline.closeSubpath();
   // Drawn before the body, whose opaque fill then hides the inner half of this glow and leaves
   // only the rim outside.
-  drawBlurred(painter, size, dpr, 0.025, [&](QPainter& layer) {
-    strokePath(layer, outline, alpha(kFlameOrange, 0.55), 0.035);
-  });
+  blurredStroke(painter, size, dpr, 0.025, outline, alpha(kFlameOrange, 0.55), 0.035);
   QLinearGradient body(kBox.topLeft(), kBox.bottomRight());
   body.setColorAt(0, kBodyTopLeft);
   body.setColorAt(1, kBodyBottomRight);
@@ -298,8 +361,7 @@
   painter.fillRect(kBox, rising);
   for (int i = 0; i < 3; ++i) {
     const QPainterPath band = polyline(cracks()[static_cast<size_t>(i)].points);
-    drawBlurred(painter, size, dpr, 0.06,
-                [&](QPainter& layer) { strokePath(layer, band, alpha(kDeepRed, 0.55), 0.17); });
+    blurredStroke(painter, size, dpr, 0.06, band, alpha(kDeepRed, 0.55), 0.17);
   }
   QLinearGradient sheen(QPointF(0, kBox.top()), QPointF(0, kBox.top() + 0.18 * kBox.height()));
   sheen.setColorAt(0, alpha(Qt::white, 0.12));
